What makes a scan or update job what it is gets spelled out separately in several places. `defenderJobArgs` and `defenderJobTimeout` each compare the kind with "quick" and "full", and `runJob` tests for "update" again to decide on the elevated fallback. Adjusting a kind or introducing another means finding all of these places, and a missed one silently gives empty arguments, the 10-minute limit or no fallback. Please have each kind described once, with the arguments, time limit and fallback all following from that description. Results for the three kinds and for unknown kinds must stay as they are.

A job kind is a plain string, and the knowledge about it is spread over three functions. `defenderJobArgs` compares it with "quick", "full" and "update" to choose the arguments. `defenderJobTimeout` compares it with "quick" and "full" to choose the limit. `runJob` compares it with "update" once more to decide whether a failed run gets a second, elevated attempt. No single place says what a kind consists of.

The weakness is that these comparisons fail quietly when they disagree. Suppose a maintainer introduces another scan type in `defenderJobArgs` and forgets `defenderJobTimeout`. The code still compiles, the scan starts with correct arguments, and it gets the 10 minutes that end the function. The update's own limit is not even written as a decision about the update, because it falls through to the same `return` as an unknown kind and only a comment says so.

The three kinds differ only in values: a name, up to three arguments, a duration and possibly a cmdlet for the fallback. That is data, so I describe it as data. A small `JobKind` struct holds those four members, `kJobKinds` has one row per kind, and `findJobKind` returns the matching row or null. The functions then read the member they need and no longer know any kind by name.

The fallback is the part where I have a choice. A boolean in the row would be enough to replace the `kind == "update"` test, but the cmdlet text "Update-MpSignature" would then still sit in the running code, tied to the update only by implication. Storing the cmdlet itself in `elevated` answers both questions at once: an empty value means there is no fallback, and any other value is what to run. The two scans leave it empty.

Another way would be to turn the kind into an enum. I decide against that because the public functions take `const std::string&`, and the tests call them with the plain words. An enum would need a conversion from text anyway, and each function would still carry its own switch. A lookup by name keeps the signatures untouched and removes the repeated branching altogether.

For the storage I prefer a `constexpr` table to a static one built from `std::vector<std::string>`. Jobs run on threads that nobody joins, so a table with a destructor could be torn down at process exit while a job still reads it. With `std::string_view` members and a fixed `std::array` of three arguments, the rows are constants and need no teardown. This is why the `<array>` header comes in.

The fixed array has one consequence. The update has a single argument, so its other two places are empty views, and passing those on would hand the scanner two empty arguments. `defenderJobArgs` therefore copies only the arguments that are not empty. For "update" it builds a vector holding just "-SignatureUpdate", which equals what the present `return {"-SignatureUpdate"}` gives. For the scans all three places are filled, so the order and count are the same as today.

Take "full" as an example. At present `defenderJobArgs` passes over the "quick" test and returns "-Scan", "-ScanType", "2", `defenderJobTimeout` returns 12 hours, and `runJob` skips the fallback because the kind is not "update". With the table, `findJobKind` returns the second row, which yields the same three arguments and the same 12 hours. Its `elevated` member is empty, so a failed full scan keeps its own result.

That last point matters for exit code 2. `foundThreats` looks for that code in the result, so a scan that ends with it counts as a failed command but must reach `foundThreats` unchanged. In `runJobCommand` the early return covers a successful run, an unknown kind and a kind without a cmdlet, and in each case it hands back the result of the first run. Only a failed update goes further, exactly as under the present condition `kind == "update" && !r.ok()`.

Now take "update" with a first run that ends with code 1. Today `runJob` calls `deps_.elevated("Update-MpSignature")` and overwrites `r` with empty output plus the elevated error, if there is one. The new helper makes the same call with the text from the row and builds the same `CmdResult`. If the elevated run succeeds, `r.ok()` is true. If the `elevated` function is not set, the error is still "no elevation".

An unknown kind has to keep its present treatment too. For a word such as "boot", `defenderJobArgs` returns an empty list today and `defenderJobTimeout` returns 10 minutes. With the lookup, `findJobKind` returns null, the argument list stays empty and the function ends at the same `return 10min`. I keep that limit outside the table, since an unknown kind has no row, and I reword the comment beside it, because the update now has a limit of its own.

I put the choice of the counting result into `runJobCommand` so that `runJob` receives one finished `CmdResult` that it never overwrites. The variable can then be `const`, and the threat check that follows works on a value whose meaning does not shift halfway through the function. The helper takes `DefenderJobDeps` by const reference, which is enough because calling a `std::function` is a const operation. It is a free function in an unnamed namespace, so the class declaration does not need to change.

The existing tests already pin the arguments and limits of all three kinds, as well as an update whose elevated attempt decides the outcome, and they should pass unmodified. I would still want a test that an unknown kind gives no arguments and 10 minutes, and one that a full scan failing with code 1 never calls the elevated function. A check that a failed update passes exactly "Update-MpSignature" would also guard the one value that moves from `runJob` into the table.

@@ -1,4 +1,6 @@
 // Defender's recent detections and its scan and update jobs.
+#include <array>
+
 #include "core/text.h"
 #include "core/worker.h"
 #include "hygiene/defender.h"
@@ -22,6 +24,32 @@
 }
 
 namespace {
+// Everything that sets one kind of job apart from the others.
+struct JobKind {
+  std::string_view name;
+  // The scanner's arguments; a kind with fewer than three leaves the last places empty.
+  std::array<std::string_view, 3> args;
+  std::chrono::milliseconds timeout;
+  // The cmdlet to run elevated when the scanner's own run fails; empty when there is no such
+  // fallback.
+  std::string_view elevated;
+};
+
+// Constants only, so a job still running at process exit never reads a destroyed table.
+constexpr JobKind kJobKinds[] = {
+    {"quick", {"-Scan", "-ScanType", "1"}, 2h, {}},
+    {"full", {"-Scan", "-ScanType", "2"}, 12h, {}},
+    {"update", {"-SignatureUpdate"}, 10min, "Update-MpSignature"},
+};
+
+// The row of the kind called `name`; null when there is none.
+const JobKind* findJobKind(std::string_view name) {
+  for (const JobKind& k : kJobKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
 // Searches from the start each time, so a match formed by an earlier removal is removed too.
 void removeAll(std::string& s, std::string_view what) {
   for (std::size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
@@ -59,22 +87,38 @@
 }
 
 std::vector<std::string> defenderJobArgs(const std::string& kind) {
-  if (kind == "quick") return {"-Scan", "-ScanType", "1"};
-  if (kind == "full") return {"-Scan", "-ScanType", "2"};
-  if (kind == "update") return {"-SignatureUpdate"};
-  return {};
+  std::vector<std::string> args;
+  const JobKind* k = findJobKind(kind);
+  if (!k) return args;
+  for (const std::string_view arg : k->args) {
+    // The empty places only fill up the row; they are not arguments.
+    if (!arg.empty()) args.emplace_back(arg);
+  }
+  return args;
 }
 
 std::chrono::milliseconds defenderJobTimeout(const std::string& kind) {
-  if (kind == "quick") return 2h;
-  if (kind == "full") return 12h;
-  // The update and any unknown kind share the 10-minute limit; an unknown kind has no arguments
-  // anyway.
+  if (const JobKind* k = findJobKind(kind)) return k->timeout;
+  // An unknown kind still gets a limit, though it has no arguments anyway.
   return 10min;
 }
 
 // MpCmdRun ends with code 2 when it found threats.
 bool foundThreats(const CmdResult& r) { return r.err && r.err->exitCode() == 2; }
+
+namespace {
+// Runs the job's command and returns the result that counts: the scanner's own, or the elevated
+// cmdlet's when the scanner failed and the kind has such a fallback.
+CmdResult runJobCommand(const DefenderJobDeps& deps, const std::string& kind, const fs::path& exe) {
+  CmdResult r = deps.run(defenderJobTimeout(kind), platform::utf8(exe), defenderJobArgs(kind));
+  const JobKind* k = findJobKind(kind);
+  if (r.ok() || !k || k->elevated.empty()) return r;
+  const Status up = deps.elevated ? deps.elevated(k->elevated) : std::unexpected(Error("no elevation"));
+  // The elevated status replaces the whole result: empty output plus its error, if any, so ok()
+  // follows the elevated run.
+  return CmdResult{"", up ? std::nullopt : std::optional<Error>(up.error())};
+}
+}  // namespace
 
 Status DefenderJobs::start(const std::string& kind) {
   // The scanner is looked up before the lock is taken, so a missing scanner is reported even while
@@ -102,14 +146,7 @@
 }
 
 void DefenderJobs::runJob(const std::string& kind, const fs::path& exe) {
-  CmdResult r = deps_.run(defenderJobTimeout(kind), platform::utf8(exe), defenderJobArgs(kind));
-  if (kind == "update" && !r.ok()) {
-    // The unelevated update failed: the elevated cmdlet's result counts.
-    Status up = deps_.elevated ? deps_.elevated("Update-MpSignature") : std::unexpected(Error("no elevation"));
-    // The elevated status replaces the whole result: empty output plus its error, if any, so
-    // r.ok() now follows the elevated run.
-    r = CmdResult{"", up ? std::nullopt : std::optional<Error>(up.error())};
-  }
+  const CmdResult r = runJobCommand(deps_, kind, exe);
   const bool threats = foundThreats(r);
   if (threats && deps_.events) {
     Event e;
